The crash-restart test kills the service only once per case: it kills the service during an upload, restarts it, and lets the next upload run to the end. A service that crashes while catching up after an earlier crash is not covered, although that upload starts from a half-rewritten document. Please cover a second kill during the upload that follows the restart, for a few telling combinations of the existing kill points. Pictures whose blocks are already rewritten must not be uploaded again after either crash, and rewritten blocks must stay rewritten. The existing single-kill cases keep their names and checks.

Today the test body takes a single `KillPoint` from `GetParam()`, arms the kernel hook with `env.kernel.before_call`, and expects `upload()` to fail because the service dies. It then restarts and configures the service, collects the rewritten blocks into `done`, resets `picgo`, and asks for the same upload again. That second upload is expected to answer `kOk`, so it is always allowed to finish. No case interrupts the recovering upload itself.

That is a real gap, because the recovering upload does not start from the same state as the first one. After a kill at the 15th `/api/block/updateBlock` call, at least 15 blocks already show their new link while the others still show the workspace picture. The service has to tell the two groups apart, and a crash at that moment tests whether what it relies on survives two unfinished runs in a row. A mistake that only appears on the third start would pass all five present cases.

The most direct way to express this is to let the test parameter be a sequence of kill points. I make `Crashes` an alias for `std::vector<KillPoint>` and run the part from arming the hook to `picgo.reset()` once per element. A single crash is then a sequence of one, and the final upload with its checks follows the loop unchanged in meaning. The alternative is a second `TEST_P` with its own fixture for pairs, but that would duplicate the closing checks on links and record, and the two copies could drift apart.

Inside the loop, several things have to be taken fresh on each pass. The pid must be read again, since `env.restart()` gives a new process and the hook has to kill that one. The hook must also be armed again, because `before_call` runs its action once and counts calls from the moment it is set. It is armed after `configure()`, so `nth` counts calls from the upload that is about to be cut short, and I say so in the comment on that field.

The checks need to grow with the loop. After the second kill, `picgo.locations()` holds the uploads of the recovering run, because it was reset after the first crash. That list must not contain any picture that was in `done` before the run began. The present code checks this only for the last upload, in a separate loop over `done`. I move both that loop and the check for distinct locations into one helper, `expect_uploads_without`, which reads the locations itself. For the first crash `done` is empty, so the helper then checks only that no location is repeated, exactly as now.

I also want to pin down that a second crash never loses progress. After each restart the test compares the newly collected set with the previous one using `std::includes`, which works directly on `std::set` because both ranges are sorted. On the first pass the previous set is empty and the check holds trivially. On the second pass it fails if a block that was rewritten before no longer shows its link. The lower bound `point.rewritten` alone would not notice one block being swapped for another.

Choosing the pairs takes some care, because the second kill point must be reached. If every block were already rewritten, waiting for another `updateBlock` call would leave the service alive and fail the `ASSERT_NE`. I therefore pair discovering with rewriting, checking blocks with rewriting, and rewriting with writing the record. The first two leave plenty of blocks for 15 more updates, provided rewriting probably follows the check of each block. The third relies on the record still being unwritten, which fits the existing expectation that the first `setBlockAttrs` call comes after all `kPictures` blocks are rewritten. I leave out rewriting after the record kill, since no block would be left to update.

Two cases show the difference. With the sequence holding only `kRewriting`, the service dies once, `done` has at least 15 entries, and the next upload must succeed without sending any of them, just as it does now. With `kRewriting` followed by `kWritingTheRecord`, the present lines have no way to express the case. Under the new lines the second upload is killed at its first `setBlockAttrs` call. It must not have sent the 15 or more pictures of the first round, and `done` then has to reach 50. The third upload must answer `kOk` and send none of the 50.

The names of the cases matter to anyone who filters by them. The generator joins the point names with `_then_`, so a sequence of one still yields `while_discovering` and the other four present names, while a pair yields something like `while_rewriting_then_while_writing_the_record`. These contain only letters and underscores, which the test framework accepts. Giving the five points named constants lets a pair reuse exactly the values that the single cases use. `SCOPED_TRACE` with the point's name shows which crash of a pair a failure belongs to.

What remains is small. The comment at the top describes a single kill, so it has to mention the second one. The file now builds strings and vectors of its own, so it should include `<string>` and `<vector>` directly. The three new cases each start the service one more time than the single ones, which makes the suite somewhat longer. I think that is an acceptable price, and it is also why I stop at three pairs instead of running every combination.

@@ -1,6 +1,7 @@
 // The service killed (SIGKILL) at some point of a 50-picture upload, restarted, and asked the
-// same again: no picture whose block was rewritten is uploaded again, every block ends up
-// linking a picture that exists, and the record holds every block.
+// same again, in some cases killed once more during that second upload: no picture whose block
+// was rewritten is uploaded again, every block ends up linking a picture that exists, and the
+// record holds every block.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,8 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/picgo_document.h"
 #include "support/picture_bytes.h"
@@ -21,7 +24,7 @@
 struct KillPoint {
     const char* name;
     const char* call;  // the kernel call during whose handling the service is killed
-    int nth;
+    int nth;           // counted from the start of the upload that is cut short
     std::size_t rewritten;  // blocks rewritten by then, at least
 };
 
@@ -29,7 +32,26 @@
     *out << point.name;
 }
 
-class CrashRestart : public stub::PicGoDocumentTest, public testing::WithParamInterface<KillPoint> {
+constexpr KillPoint kDiscovering{"while_discovering", "/api/query/sql", 2, 0};
+constexpr KillPoint kCheckingBlocks{"while_checking_blocks", "/api/block/getBlockKramdown", 20, 0};
+constexpr KillPoint kRewriting{"while_rewriting", "/api/block/updateBlock", 15, 15};
+constexpr KillPoint kToasting{"while_toasting", "/api/notification/pushMsg", 30, 30};
+constexpr KillPoint kWritingTheRecord{"while_writing_the_record", "/api/attr/setBlockAttrs", 1,
+                                      kPictures};
+
+// One kill per upload, in order; the upload after the last one is left to finish.
+using Crashes = std::vector<KillPoint>;
+
+// The names of the kill points, joined by "_then_".
+std::string name_of(const testing::TestParamInfo<Crashes>& info) {
+    std::string out;
+    for (const KillPoint& point : info.param) {
+        out += (out.empty() ? "" : "_then_") + std::string(point.name);
+    }
+    return out;
+}
+
+class CrashRestart : public stub::PicGoDocumentTest, public testing::WithParamInterface<Crashes> {
   protected:
     std::set<int> rewritten() const {
         std::set<int> out;
@@ -40,34 +62,41 @@
         }
         return out;
     }
-    // Each location at most once.
-    static void expect_once_each(const std::vector<std::string>& uploads) {
+    // The uploads since the last reset: each location at most once, no picture of `done`.
+    void expect_uploads_without(const std::set<int>& done) const {
+        const std::vector<std::string> uploads = picgo.locations();
         const std::set<std::string> distinct(uploads.begin(), uploads.end());
         EXPECT_EQ(distinct.size(), uploads.size());
+        for (int i : done) {
+            EXPECT_EQ(std::count(uploads.begin(), uploads.end(), location(i)), 0)
+                << picture_name(i);
+        }
     }
 };
 
 TEST_P(CrashRestart, TheSameRequestAfterARestartUploadsNoRewrittenPictureAndLeavesNoDeadLink) {
-    const KillPoint& point = GetParam();
     add_pictures(kPictures);
-    const int pid = env.service->pid();
-    env.kernel.before_call(point.call, point.nth, [pid] { ::kill(pid, SIGKILL); });
+    std::set<int> done;
+    for (const KillPoint& point : GetParam()) {
+        SCOPED_TRACE(point.name);
+        const int pid = env.service->pid();
+        env.kernel.before_call(point.call, point.nth, [pid] { ::kill(pid, SIGKILL); });
 
-    ASSERT_NE(upload().status, 200) << "the service was not killed";
-    ASSERT_EQ(env.service->wait_exit(), 128 + SIGKILL);
-    expect_once_each(picgo.locations());
-    env.restart();
-    configure();
-    const std::set<int> done = rewritten();
-    EXPECT_GE(done.size(), point.rewritten);
-    picgo.reset();
+        ASSERT_NE(upload().status, 200) << "the service was not killed";
+        ASSERT_EQ(env.service->wait_exit(), 128 + SIGKILL);
+        expect_uploads_without(done);
+        env.restart();
+        configure();
+        const std::set<int> now = rewritten();
+        EXPECT_GE(now.size(), point.rewritten);
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), done.begin(), done.end()))
+            << "a rewritten block lost its link";
+        done = now;
+        picgo.reset();
+    }
 
     EXPECT_EQ(upload().text, kOk);
-    const std::vector<std::string> again = picgo.locations();
-    expect_once_each(again);
-    for (int i : done) {
-        EXPECT_EQ(std::count(again.begin(), again.end(), location(i)), 0) << picture_name(i);
-    }
+    expect_uploads_without(done);
     using Links = std::map<std::string, std::string>;
     Links expected;
     for (int i = 0; i < kPictures; ++i) {
@@ -86,11 +115,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     KillPoints, CrashRestart,
-    testing::Values(KillPoint{"while_discovering", "/api/query/sql", 2, 0},
-                    KillPoint{"while_checking_blocks", "/api/block/getBlockKramdown", 20, 0},
-                    KillPoint{"while_rewriting", "/api/block/updateBlock", 15, 15},
-                    KillPoint{"while_toasting", "/api/notification/pushMsg", 30, 30},
-                    KillPoint{"while_writing_the_record", "/api/attr/setBlockAttrs", 1, kPictures}),
-    [](const testing::TestParamInfo<KillPoint>& info) { return std::string(info.param.name); });
+    testing::Values(Crashes{kDiscovering}, Crashes{kCheckingBlocks}, Crashes{kRewriting},
+                    Crashes{kToasting}, Crashes{kWritingTheRecord},
+                    Crashes{kDiscovering, kRewriting}, Crashes{kCheckingBlocks, kRewriting},
+                    Crashes{kRewriting, kWritingTheRecord}),
+    name_of);
 
 }  // namespace
